The code that looks through /proc handles the same process in two forms: sometimes as a folder path, sometimes as a number. The folder's path is put together in two places, and an entry's name is first checked for digits and then converted separately. The parent and the start time are picked out of the stat line by number tests that run for each field. Let a process be identified in one way throughout and its folder be named in one place, and make the stat fields simpler to follow. The applications found for restarting must stay the same.

The look through /proc needs four things from a process: who owns it, what its stat line says, whether it maps fontconfig, and its id for the answer. At present those steps do not agree on what identifies a process. `read_stat` and `maps_fontconfig` take a folder path, while the map that `own_processes` fills and the loop in `applications_to_restart` are keyed by pid. So the loop in `own_processes` builds "/proc/" plus the entry's name, and `applications_to_restart` later builds the same path again from the number.

The conversion between the two forms is also split. `all_digits` decides whether an entry names a process, and several lines later `std::atoi` turns the same characters into the key. The second step relies on the first having run, because `std::atoi` cannot report a failure. Nothing is wrong with the result for real entries, but a reader has to connect the two places to see that.

I make the pid the single identity. A small `process_folder` turns it into a path, and `read_stat`, `maps_fontconfig` and the ownership check all take the pid and call that function. The alternative is to keep passing folder strings and store the folder in `ProcessStat`. That would also remove the second concatenation, but each process would then carry two identities that must agree. The pid is already the map key and goes into `RunningApplication`, so it is the natural choice.

The digit check and the conversion become one function, `process_id`, which gives an optional number. I use `std::from_chars`, because it reports where it stopped, and comparing that with the end of the name covers what `std::strspn` did. It does accept a leading minus sign, which `all_digits` refuses, so I also require the number to be positive. That condition covers two other cases: an empty name leaves the number at 0, and so does a number too large for an `int`, for which `std::atoi` has no defined result.

Take the entry "4312". Today `all_digits` is true, the folder is "/proc/4312", the key is 4312, and the later maps check rebuilds "/proc/4312" from that key. Afterwards `process_id` gives 4312 and every path comes from `process_folder(4312)`, which is again "/proc/4312". For the entry "self", `all_digits` is false today and the loop continues. With `process_id`, the conversion stops at the first letter, which is not the end of the name, so there is no pid and the loop continues as before. A name with leading zeros would now lead to a folder without them, but /proc does not name process folders that way.

The stat parsing is the other awkward part. The loop runs `number` from 3 to 22, reads each field into a string, and tests on each round whether this is field 4 or field 22. Only two of the twenty fields matter. I read them in order instead: skip the state, extract the parent straight into `stat.parent`, skip fields 5 to 21, and extract the start time into `start_ticks`. The stream then does the number conversion, so `std::atoi` and `std::strtoull` are no longer needed there.

The count has to be exact, since an error of one would silently read a neighbouring field as the start time. Suppose the text after the name begins " S 4300" and field 22 is 250000. The present loop sets the parent to 4300 on its second round and the ticks to 250000 on its last. The new sequence takes "S" as the skipped state, 4300 as the parent, then seventeen skipped fields, and the next extraction is field 22, giving 250000. At 100 ticks per second both give a start of 2500 seconds.

A line that ends early behaves as before. Today the loop stops and the values not yet reached keep their 0. With direct extraction the stream fails at the end of the text, and the later extractions leave `start_ticks` at 0 as well. The two would differ only if the parent field were not a number: today the loop would carry on to field 22, while a failed extraction stops everything after it. The kernel writes an integer there, so I accept that.

The ownership check moves into `is_own` with both of its conditions intact: the `::stat` call must succeed and the owner must be `::getuid()`. A process that ends between the directory listing and this check is still passed over, and one that ends just after it still yields nothing from `read_stat`. I leave the `::opendir` and `::readdir` handling alone, because it is not part of the repetition. `<charconv>` takes the place of `<cstring>`, whose string functions served only the digit check.

Callers see no difference. The visibility report and a library command both use the list from `applications_to_restart`, and its signature, order and contents stay as they are. The existing unit test already walks that list. The helpers are local to this file, so a test should go through the public function: a child process that has loaded fontconfig before a font change should appear with its own pid and name, unless it descends from the program itself. A process name with a space and a parenthesis would be a useful case, since it exercises the field count after the last parenthesis.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +28,13 @@
   double started = 0;  // seconds since boot
 };
 
-std::optional<ProcessStat> read_stat(const std::string& folder) {
-  std::ifstream in(folder + "/stat");
+// Where the kernel shows one process.
+std::string process_folder(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+std::optional<ProcessStat> read_stat(int pid) {
+  std::ifstream in(process_folder(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The name sits in parentheses and may itself hold spaces and parentheses.
@@ -37,19 +42,18 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcessStat stat{line.substr(open + 1, close - open - 1)};
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
+  std::string skipped;
   unsigned long long start_ticks = 0;
   // Fields after the name, counted from 3 (state): 4 is the parent, 22 the start time.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 4) stat.parent = std::atoi(field.c_str());
-    if (number == 22) start_ticks = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  fields >> skipped >> stat.parent;
+  for (int number = 5; number < 22; ++number) fields >> skipped;
+  fields >> start_ticks;
   stat.started = static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return stat;
 }
 
-bool maps_fontconfig(const std::string& folder) {
-  std::ifstream in(folder + "/maps");
+bool maps_fontconfig(int pid) {
+  std::ifstream in(process_folder(pid) + "/maps");
   for (std::string line; std::getline(in, line);) {
     if (line.find("/libfontconfig.so") != std::string::npos) return true;
   }
@@ -78,8 +82,18 @@
   return *latest - (seconds(now_real) - seconds(now_boot));
 }
 
-bool all_digits(const char* name) {
-  return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+// The process an entry of /proc is named after; nothing for the other entries.
+std::optional<int> process_id(std::string_view name) {
+  const char* end = name.data() + name.size();
+  int pid = 0;  // stays 0 when the name holds no number that fits
+  if (std::from_chars(name.data(), end, pid).ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is there and belongs to this user.
+bool is_own(int pid) {
+  struct stat owner;
+  return ::stat(process_folder(pid).c_str(), &owner) == 0 && owner.st_uid == ::getuid();
 }
 
 // The processes of this user, by process id.
@@ -88,11 +102,9 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
-    if (!all_digits(entry->d_name)) continue;
-    std::string folder = std::string("/proc/") + entry->d_name;
-    struct stat owner;
-    if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) continue;
-    if (auto stat = read_stat(folder)) processes.emplace(std::atoi(entry->d_name), *stat);
+    std::optional<int> pid = process_id(entry->d_name);
+    if (!pid || !is_own(*pid)) continue;
+    if (auto stat = read_stat(*pid)) processes.emplace(*pid, *stat);
   }
   ::closedir(proc);
   return processes;
@@ -120,7 +132,7 @@
   std::map<int, ProcessStat> processes = own_processes();
   for (const auto& [pid, stat] : processes) {
     if (stat.started >= *change || descends_from_self(pid, processes)) continue;
-    if (maps_fontconfig("/proc/" + std::to_string(pid))) found.push_back({stat.name, pid});
+    if (maps_fontconfig(pid)) found.push_back({stat.name, pid});
   }
   return found;
 }
